A recording that fails while its last frames are written out does not give a proper account of itself. If the disk fills or a write fails then, and frames were also lost, the final warning names only the lost frames and not why the recording stopped. If an exception interrupts the end, the "record end1" lines, the dropped-frame count and the closing summary are skipped, and the frames still waiting are neither counted nor released. We want every such ending to tell its reason, end lines, losses and number of unwritten frames, as an earlier failure does.

The end of a recording is handled by finish(). It closes the token, writes out the remaining frames, prints the end lines, releases the video file and then composes the summary. Each of these steps relies on the one before it having gone well. That is the weak point, because the final drain does real work: it checks the free space, writes frames and may open another file, so it can fail like any earlier drain.

The first fault is about where the stop reason goes. noteStop() sets the warning line and passes the text to m_context.buffers.noteStopReason(). At the start of finish(), however, closeToken() returns an Ending that carries the summary by value. A reason noted after that goes to the buffers, while the sentence at the end is composed from ending.summary, which does not contain it.

The effect depends on what else went wrong. With no other problem, ending.summary.sentence() is empty, the warning is not set again, and the text from noteStop() stays visible. If frames were lost earlier, the sentence is not empty and overwrites the warning with the losses alone. The operator then reads about lost frames, but not that the disk is full, which is the one thing they could act on.

Take a recording with 12 frames dropped by the byte cap, whose final drain finds too little space. Under the present lines the warning first reads "Recording stopped: disk full" and is then replaced by a sentence that covers only the 12 frames. Under the new lines the reason is added to the same summary that holds the 12 losses, so the sentence names the reason first and then the loss. Since parts() is then 2, the joined sentence also goes to standard error, as it already does when a failure comes before the end.

The second fault is about exceptions. run() wraps the whole of finish() in one try block, and the handlers call stopForException() and abandonFile(). If writeAll() throws during the final drain, everything after it in finish() is skipped: kRecordingEnd, the end time, the seconds, the dropped-frame count, the summary and the flush. Log readers match those lines character for character, so a missing end line matters to them.

The same exception also loses track of the frames. writeAll() releases each frame after handling it and reports the number not written after its loop. Suppose 30 non-empty frames remain and the 11th throws. Today 10 are handled, while the other 20 are never passed to release() and no count is reported. With the new loop the 11th and the 19 after it are all released, and the report reads "Recording frames not written: 20".

For the reason, I keep the Ending as a member, m_ending, together with a flag, m_tokenClosed, that says it has been taken. noteStop() then chooses the summary that will actually be told: the buffers' one before the token is closed, and m_ending.summary afterwards. RecordingSummary keeps the first reason it is given, so a recording that stopped at the time limit and then meets a full disk still gives the time limit as its reason.

I considered setting the warning again after the summary, or skipping the summary when a reason has come late. The first would hide the losses behind the reason, and the second would drop them altogether. Closing the token after the drain is no better, because closing it first is what guarantees that nothing is put after the final drain. Sending the reason to the right summary keeps that order intact.

For the exceptions, I split finish() into takeEnding(), drainRest(), tellEndTime(), closeFile() and tellSummary(), and run() puts each of them through a small helper, guarded(). The helper holds the two catch clauses that run() now spells out twice, and it returns whether the step completed. One larger try block with more code in its handlers would have to repeat the remaining steps there, and those could throw as well.

The order of the steps stays as it is. The end lines still come before the file is released, so the printed time and seconds do not start to include the closing of the file. abandonFile() now runs only when closeFile() itself throws. If the drain throws, the file goes through the ordinary release(), and an incomplete file is reported with its reason, whereas abandonFile() ignores that result. As I understand it, a second release() on the same AviWriter does nothing, so calling abandonFile() after a half-finished closeFile() is safe.

Within writeAll() I use guarded() for each frame. The work for one frame moves into keepPlaces(), which writes the empty chunks for dropped frames, and writeFrame(), which moves on to the next file when needed and writes the frame. This relies on stopForException() marking the writer as failed, which I believe it does and will confirm, so that writing() is false afterwards. The rest of the loop then treats the remaining frames exactly as it does after a failed write. keepPlaces() also serves the gap after the last frame, so that condition no longer appears twice.

This changes the drains during the recording slightly too, because they use the same writeAll(). An exception there no longer leaves passes() directly; it is handled at the frame, and the m_failed check after the drain should then end the loop. The visible difference is the additional count of unwritten frames on standard error. Frames that remain when there is no open file are still released without a count, since their loss has already been told.

Some limits remain. If closeToken() itself threw, m_tokenClosed would stay false and m_ending would be empty; the reason would still stand in the warning line and the end lines would still be printed. A frame whose write() throws is counted as not written, even if an encoder had already accepted it. That is the cautious reading, and an exact answer would need more from AviWriter than it offers.

A test should fill the disk just before the final drain of a recording that has already dropped frames, and check that the last warning contains both the disk-full text and the loss. A second test should throw during the final drain, for instance from the beforeMux hook if that runs on the writer thread, which still has to be checked. It should expect the internal-error text in the last warning, the three end lines, the number of unwritten frames, and no bytes left in the buffers' count. An ordinary stop should print the same lines in the same order as before.

@@ -35,27 +35,37 @@
     {
         m_context.diagnostics.line(std::to_string(m_context.buffers.activeBuffer()));
         m_startTime = m_context.clock.seconds();
+        guarded([this] { passes(); });
+        // The end takes its steps one by one, and each goes ahead whatever
+        // failed before it: every recording is owed its end lines, a closed
+        // file and its summary.
+        guarded([this] { takeEnding(); });
+        guarded([this] { drainRest(); });
+        guarded([this] { tellEndTime(); });
+        if (!guarded([this] { closeFile(); }))
+            abandonFile();
+        guarded([this] { tellSummary(); });
+        // Whatever happened, no capture waits for a first file any more.
+        m_context.buffers.firstFileSettled(m_generation);
+    }
+
+  private:
+    // Runs one step of the recording. An exception in it stops the recording
+    // with its reason and goes no further, so the caller can carry on with
+    // the next step. True when the step came to its end.
+    template <typename Step> bool guarded(Step step)
+    {
         try {
-            passes();
+            step();
+            return true;
         } catch (const std::exception& error) {
             stopForException(error.what());
         } catch (...) {
             stopForException("unknown error");
         }
-        try {
-            finish();
-        } catch (const std::exception& error) {
-            stopForException(error.what());
-            abandonFile();
-        } catch (...) {
-            stopForException("unknown error");
-            abandonFile();
-        }
-        // Whatever happened, no capture waits for a first file any more.
-        m_context.buffers.firstFileSettled(m_generation);
-    }
-
-  private:
+        return false;
+    }
+
     // Stop asked, or the session's end closed the token.
     bool ending() const
     {
@@ -107,7 +117,7 @@
                 m_context.buffers.pause(m_generation, m_context.clock, kDrainPause);
             }
 
-            // 6. Stop test; the final drain follows in finish().
+            // 6. Stop test; the final drain follows in drainRest().
             if (ending())
                 return;
         }
@@ -220,7 +230,7 @@
         stopWithReason("Recording stopped: internal error (" + what + ")", "");
     }
 
-    // The last resort when even the end failed: the file is closed as far
+    // The last resort when even closeFile() threw: the file is closed as far
     // as it goes; what is not indexed stays in the journal for the repair.
     void abandonFile()
     {
@@ -254,11 +264,16 @@
 
     long long currentFileBytes() const { return m_file.writer ? m_file.writer->bytesWritten() : 0; }
 
-    // The warning now, and the reason in the recording's summary.
+    // The warning now, and the reason in the recording's summary. The
+    // buffers keep the summary until the token is closed; after that it is
+    // in m_ending, and only a reason noted there is told at the end.
     void noteStop(const std::string& text)
     {
         m_context.warning.set(text);
-        m_context.buffers.noteStopReason(m_generation, text);
+        if (m_tokenClosed)
+            m_ending.summary.noteStopReason(text);
+        else
+            m_context.buffers.noteStopReason(m_generation, text);
     }
 
     void stopForFullDisk()
@@ -302,6 +317,34 @@
 
     bool writing() const { return m_file.writer && !m_diskFull && !m_failed; }
 
+    // Keeps the places of `gap` dropped frames in the file.
+    void keepPlaces(long long gap)
+    {
+        if (writing() && gap > 0 && !m_file.writer->skip(gap))
+            stopForWriterFailure();
+    }
+
+    // Writes one frame, into the next file when the current one is full.
+    // `refused` counts the frames the video writer would not take; the first
+    // of them is reported.
+    void writeFrame(const VideoFrame& frame, long long& refused)
+    {
+        if (writing() && fileWouldPassItsLimit())
+            continueInNextFile(frame);
+        if (!writing())
+            return;
+        if (m_file.writer->write(frame))
+            ++m_framesInFile;
+        else if (m_file.writer->failed())
+            stopForWriterFailure();
+        else if (refused++ == 0)
+            m_context.diagnostics.report("Recording frame not written: " +
+                                         m_file.writer->lastError());
+    }
+
+    // Writes out the frames of one drain, oldest first. Whatever fails on
+    // the way, an exception included, every frame is released and those that
+    // no longer reach the file are counted.
     void writeAll(std::deque<VideoFrame> frames)
     {
         long long notWritten = 0;
@@ -312,27 +355,17 @@
                 ++gap;
                 continue;
             }
-            if (writing() && gap > 0 && !m_file.writer->skip(gap))
-                stopForWriterFailure();
+            guarded([&] {
+                keepPlaces(gap);
+                writeFrame(frame, refused);
+            });
             gap = 0;
-            if (writing() && fileWouldPassItsLimit())
-                continueInNextFile(frame);
-            if (writing()) {
-                if (m_file.writer->write(frame))
-                    ++m_framesInFile;
-                else if (m_file.writer->failed())
-                    stopForWriterFailure();
-                else if (refused++ == 0)
-                    m_context.diagnostics.report("Recording frame not written: " +
-                                                 m_file.writer->lastError());
-            }
             if (!writing())
                 ++notWritten;
             m_context.buffers.release(frame);
             frame.image.release();
         }
-        if (writing() && gap > 0 && !m_file.writer->skip(gap))
-            stopForWriterFailure();
+        guarded([&] { keepPlaces(gap); });
         if (notWritten > 0)
             m_context.diagnostics.report("Recording frames not written: " +
                                          std::to_string(notWritten));
@@ -396,22 +429,34 @@
             stopForWriterFailure();
     }
 
-    void finish()
-    {
-        // Closing the token first means nothing is put after the final
-        // drain, so no frame is left behind for the next recording.
-        RecordingBuffers::Ending ending = m_context.buffers.closeToken(m_generation);
+    // The end, step 1. Closing the token first means nothing is put after
+    // the final drain, so no frame is left behind for the next recording.
+    // From here on the recording's summary is the one in m_ending.
+    void takeEnding()
+    {
+        m_ending = m_context.buffers.closeToken(m_generation);
+        m_tokenClosed = true;
+    }
+
+    // Step 2: the final drain.
+    void drainRest()
+    {
         // Frames left only when no file could take them (it never opened,
         // or this thread failed before): their loss is told already.
         if (!m_file.writer) {
-            for (const VideoFrame& frame : ending.frames)
+            for (const VideoFrame& frame : m_ending.frames)
                 m_context.buffers.release(frame);
-            ending.frames.clear();
-        }
-        if (!ending.frames.empty() && writing() && !enoughSpace())
+            m_ending.frames.clear();
+        }
+        if (!m_ending.frames.empty() && writing() && !enoughSpace())
             stopForFullDisk();
-        writeAll(std::move(ending.frames));
-
+        writeAll(std::move(m_ending.frames));
+    }
+
+    // Step 3: the end lines, before the file is closed, so that the time
+    // told is the recording's and not that of the closing.
+    void tellEndTime()
+    {
         Diagnostics& out = m_context.diagnostics;
         out.line(log_lines::kRecordingEnd);
         out.line(std::string(log_lines::kRecordingEndTimePrefix) +
@@ -419,33 +464,44 @@
         char seconds[64];
         std::snprintf(seconds, sizeof seconds, "%.6f", m_context.clock.seconds() - m_startTime);
         out.line(seconds);
-
+    }
+
+    // Step 4: completes the current file, if there is one.
+    void closeFile()
+    {
         if (m_file.writer) {
             const bool complete = m_file.writer->release();
             if (!complete) {
                 const std::string reason = m_file.writer->lastError().empty()
                                                ? std::string("the file could not be closed")
                                                : m_file.writer->lastError();
-                out.report("Recording not completed: " + reason);
+                m_context.diagnostics.report("Recording not completed: " + reason);
                 // The recording has ended already; what is left is to say
                 // that its file lacks its end (the journal keeps it for the
                 // repair). A write failure told before stays the reason.
                 if (!m_failed) {
                     m_failed = true;
-                    ending.summary.noteStopReason("Recording not completed: " + reason);
+                    m_ending.summary.noteStopReason("Recording not completed: " + reason);
                 }
             }
         }
         m_file = {};
-
-        if (ending.dropped > 0)
-            out.line(std::string(log_lines::kDroppedFramesPrefix) + std::to_string(ending.dropped));
-        const std::string summary = ending.summary.sentence();
+    }
+
+    // Step 5: what went wrong in the recording, its last frames and the
+    // closing of its file included, as one sentence in the warning line.
+    void tellSummary()
+    {
+        Diagnostics& out = m_context.diagnostics;
+        if (m_ending.dropped > 0)
+            out.line(std::string(log_lines::kDroppedFramesPrefix) +
+                     std::to_string(m_ending.dropped));
+        const std::string summary = m_ending.summary.sentence();
         if (!summary.empty()) {
             m_context.warning.set(summary);
             // Each part has had its own line on standard error when it
             // happened; the sentence that joins them gets one too.
-            if (ending.summary.parts() > 1)
+            if (m_ending.summary.parts() > 1)
                 out.report(summary);
         }
         out.flush();
@@ -465,6 +521,8 @@
     long long m_seriesBytes = 0;  // the completed files of this recording
     long long m_framesInFile = 0; // frames the current file has taken
     OpenFile m_file;              // the current file and its video writer
+    bool m_tokenClosed = false;   // m_ending has been taken from the buffers
+    RecordingBuffers::Ending m_ending; // the last frames, the drops and the summary
 };
 
 } // namespace
